The line editor tests repeat their scaffolding. Six tests and the shared `Edit` helper set the focused field and the field count by hand and write out the full argument list of `EditLineText`, colours and fill character included. Each case of the paste test also spells out the same closing Enter. What a test is really about gets lost in this, and a change to the common set-up has to be repeated at each call. Please state that set-up once, so that these tests give only the values that matter to them. The existing checks and case values must keep their strength.

The tests that drive `EditLineText` directly share one ritual. They assign `CurrentField`, assign `FieldCount`, and then call the editor with nine positional arguments, of which `Col, Row, 3, 0, '.', false` are the same at each of these calls. The helper `Edit` does the same thing once more for the table-driven tests.

The cost is mostly in reading. In the wheel test the interesting values are `c.field`, `c.count` and the button, yet the call shows `"abc", 10, 20, Col, Row, 3, 0, '.', false`, and a reader has to compare it with its neighbours to see that nothing in it is special. The up and down test does differ, with `"v"`, 5 and 5, and that difference is just as hard to spot.

I want one function in the anonymous namespace, `EditInForm`, that takes the focused field and the field count first, then the value, the width and the maximum length. It sets the two globals, makes the call with the fixed position, colours and fill character, and returns the text as a `std::string`. The value, width and maximum length default to `"abc"`, 10 and 20, because four of the tests use exactly those.

The field and the count have no defaults. They are what the form tells the editor, and several checks compare `CurrentField` afterwards, so the starting value belongs at the call. The parameters are `int` and the function casts to `std::uint8_t`, as the wheel test does today for both values and the up and down test does for its start. This keeps the casts out of the tests.

I considered letting `EditInForm` install the host as well, since most of these tests do that just before the call. It does not fit all of them. The test for keys typed ahead of Down and Up queues its keys through `HeadlessScreen::Keys` and installs no host of its own, and the test for keys typed ahead of an extended key makes two calls under a single host. Keeping the host in the test also keeps the script next to the checks it serves.

Stretching `Edit` to cover these tests is the other obvious idea, but it is the wrong shape. `Edit` builds its own `HeadlessScreen` and types a plain list of codes through a `TypistHost`, while all the remaining tests but the up and down test need steps that look at the screen, queued keys or mouse reports. So `Edit` becomes a caller of the new function. It keeps its own check that the cursor is hidden, and it still reads `CurrentField` and `WhereX()` after the editor has returned.

One place needs care. The test for keys typed ahead of an extended key assigns `CurrentField = 1` once, calls the editor twice, and checks `CurrentField` only at the end. Today that last check would also catch a first call that moved the focus. Once the field is set anew for each call, a wrong value left by the first call would be overwritten. I therefore add the same `EXPECT_EQ(CurrentField, 1)` straight after the first call, so the check stays as strong as it is and also points to the call that failed.

In the up and down test, `FieldCount` is assigned once before the loop, and with the new function it is assigned on each pass. The value is 10 each time, so the four starts 1, 10, 0 and 12 run under the same conditions. For the start of 12 with Down, the present lines set `CurrentField` to 12 and expect 1 afterwards. The new call `EditInForm(start, 10, "v", 5, 5)` sets the same 12 and 10 and passes the same text and sizes.

The paste test has a second repetition of its own. Each of its key lists ends with `Code(KeyCode::Enter)`, and a comment on the member has to explain that the last key ends the field. That Enter is part of how the test runs, and no case varies it. It also pushes many cases onto a second line, where the expected text is separated from the paste that produces it.

I let the loop copy the case's keys and append the Enter before it builds the steps. The Enter must be a step of its own, because the step after a paste is the one that reads rows 21 and 22 of the screen before it queues its key. If the Enter were queued together with the paste, the message would not be read at that point, so appending it to the list is the right place. The copy lives in the loop body beside `steps`, so the lambdas that refer to it remain valid while the editor runs.

Take the case "longer than the room left": the value is `"abcdef"`, the limit is 10, and the keys are End and a paste of `"12345"`. Today the list has three entries; step 2 finds that entry 1 is a paste, reads the refusal "Paste of 5 characters not typed: room for 4 more." and then pushes Enter. With the new lines the table holds two entries, the appended Enter makes three, and step 2 does exactly the same. The expected text is still `"abcdef"`.

The last case, a refused paste followed by one that fits, shows that the order survives. Step 1 reads the box after `"123456"` and queues the second paste. Step 2 reads the box again after `"12345"` and queues Enter, so `said` ends up holding the help text, as the case expects. Its list shrinks from three entries to two, and the number of steps stays at three.

While these rows change anyway, I use the short names `Home`, `End`, `Left`, `Right` and `Ins` in them instead of the qualified ones. The up and down test already uses `Up` and `Down` in this way, and the shorter form lets most cases fit on one line. The names, values, limits, expected texts and expected messages of the cases stay as they are. The comment on `keys` has to change too, since the last listed key no longer ends the field.

No new test is needed, because the existing cases exercise the function in all the ways it is used: with the defaults, with other sizes, with a field count of 0 for the one-field box, and with starts outside the form. What has to hold is that each test passes the same nine arguments and the same two globals as before, and that can be checked call by call. Nothing outside these tests is affected, as the function has internal linkage and `EditLineText` is called with the signature it has now.

@@ -20,6 +20,17 @@
     std::string cells; // the field's columns as shown, plus the column after it
 };
 
+// Edits value in a field at (20, 10) that has the focus as the given field of
+// a form of count fields, under the host already installed. Returns the text
+// the field is left with; CurrentField tells how it was left.
+std::string EditInForm(int field, int count, const std::string& value = "abc", int width = 10,
+                       int max_length = 20)
+{
+    CurrentField = static_cast<std::uint8_t>(field);
+    FieldCount = static_cast<std::uint8_t>(count);
+    return EditLineText(value, width, max_length, Col, Row, 3, 0, '.', false).Str();
+}
+
 // Edits value in a field at (20, 10) with one key typed per wait, starting
 // in field 5 of a ten-field form.
 Outcome Edit(const std::string& value, int width, int max_length, std::vector<int> keys)
@@ -28,11 +39,9 @@
     WriteAt(Col + width, Row, 0x30, "]");
     TypistHost typist(std::move(keys));
     InstallHost(&typist);
-    CurrentField = 5;
-    FieldCount = 10;
-    const String255 result = EditLineText(value, width, max_length, Col, Row, 3, 0, '.', false);
+    const std::string text = EditInForm(5, 10, value, width, max_length);
     EXPECT_FALSE(CursorShown()) << "every exit hides the cursor";
-    return {result.Str(), CurrentField, WhereX() - Col, ScreenText(Row, Col, Col + width)};
+    return {text, CurrentField, WhereX() - Col, ScreenText(Row, Col, Col + width)};
 }
 
 
@@ -72,13 +81,11 @@
 TEST(EditLine, UpAndDownWrapAtTheEndsOfTheForm)
 {
     HeadlessScreen screen;
-    FieldCount = 10;
     for (const auto& [start, key, expected] : {std::tuple{1, Up, 10}, std::tuple{10, Down, 1},
                                                std::tuple{0, Up, 10}, std::tuple{12, Down, 1}}) {
         TypistHost typist({key});
         InstallHost(&typist);
-        CurrentField = static_cast<std::uint8_t>(start);
-        (void)EditLineText("v", 5, 5, Col, Row, 3, 0, '.', false);
+        (void)EditInForm(start, 10, "v", 5, 5);
         EXPECT_EQ(CurrentField, expected) << start;
     }
 }
@@ -192,28 +199,25 @@
         PushKeyCode(KeyCode::Enter);
     }});
     InstallHost(&host);
-    CurrentField = 1;
-    FieldCount = 1;
-    EXPECT_EQ(EditLineText("abc", 10, 20, Col, Row, 3, 0, '.', false).Str(), "abc");
+    EXPECT_EQ(EditInForm(1, 1), "abc");
     EXPECT_EQ(TextAttr() & 0x70, 0);  // Enter sets the background back to black
 }
 
 TEST(EditLine, KeysTypedAheadOfAnExtendedKeyAreThrownAway)
 {
     HeadlessScreen screen;
-    CurrentField = 1;
-    FieldCount = 3;
     StepHost host({[] {
         EXPECT_EQ(QueuedKeys(), 0u);  // x, y and z are gone
         PushKeyCode(KeyCode::Enter);
     }});
     InstallHost(&host);
     HeadlessScreen::Keys({KeyCode::End, 'x', 'y', 'z'});
-    EXPECT_EQ(EditLineText("abc", 10, 20, Col, Row, 3, 0, '.', false).Str(), "abc");
+    EXPECT_EQ(EditInForm(1, 3), "abc");
+    EXPECT_EQ(CurrentField, 1);
 
     // An Enter among them still ends the field, the text kept.
     HeadlessScreen::Keys({KeyCode::Home, 'x', KeyCode::Enter});
-    EXPECT_EQ(EditLineText("abc", 10, 20, Col, Row, 3, 0, '.', false).Str(), "abc");
+    EXPECT_EQ(EditInForm(1, 3), "abc");
     EXPECT_EQ(CurrentField, 1);
 }
 
@@ -251,56 +255,50 @@
         const char* name;
         std::string value;
         int max_length;
-        std::vector<KeyPress> keys;  // the last one ends the field
+        std::vector<KeyPress> keys;  // the Enter that ends the field comes after them
         std::string text;
         std::string said;            // line 1 of the help box after the last paste
         std::string said2 = {};      // line 2
     };
     const std::string help = "The field's own help";
     const Case cases[] = {
-        {"replaces the selected value; Tab moves nothing", "abc", 50,
-         {PasteKey("c:\\new\tXYZ"), Code(KeyCode::Enter)}, "c:\\newXYZ", help},
-        {"a line break is no Enter", "abc", 50, {PasteKey("c:\\temp\r\n"), Code('x'), Code(KeyCode::Enter)},
-         "c:\\tempx", help},
-        {"inserted at the cursor", "abcdef", 10, {Code(KeyCode::Home), Code(KeyCode::Right), PasteKey("1234"),
-         Code(KeyCode::Enter)}, "a1234bcdef", help},
-        {"overwrites from the cursor", "abcdef", 8, {Code(KeyCode::Home), Code(KeyCode::Ins), PasteKey("XYZ\x1b"),
-         Code(KeyCode::Enter)}, "XYZdef", help},
-        {"only control characters: nothing", "abc", 50, {PasteKey("\r\n\t\x1b\x7f"), Code(KeyCode::Enter)}, "abc", help},
-        {"longer than the field", "abc", 10, {PasteKey("c:\\0123456789"), Code(KeyCode::Enter)}, "abc",
+        {"replaces the selected value; Tab moves nothing", "abc", 50, {PasteKey("c:\\new\tXYZ")}, "c:\\newXYZ", help},
+        {"a line break is no Enter", "abc", 50, {PasteKey("c:\\temp\r\n"), Code('x')}, "c:\\tempx", help},
+        {"inserted at the cursor", "abcdef", 10, {Code(Home), Code(Right), PasteKey("1234")}, "a1234bcdef", help},
+        {"overwrites from the cursor", "abcdef", 8, {Code(Home), Code(Ins), PasteKey("XYZ\x1b")}, "XYZdef", help},
+        {"only control characters: nothing", "abc", 50, {PasteKey("\r\n\t\x1b\x7f")}, "abc", help},
+        {"longer than the field", "abc", 10, {PasteKey("c:\\0123456789")}, "abc",
          "Paste of 13 characters not typed: this field takes 10."},
-        {"longer than the room left", "abcdef", 10, {Code(KeyCode::End), PasteKey("12345"), Code(KeyCode::Enter)},
-         "abcdef", "Paste of 5 characters not typed: room for 4 more.", "The field takes 10; Ctrl+Y empties it."},
-        {"fills the room left exactly", "abcdef", 10, {Code(KeyCode::End), PasteKey("1\t2\r34"), Code(KeyCode::Enter)},
-         "abcdef1234", help},
-        {"overwrite past the capacity", "abcdef", 8, {Code(KeyCode::End), Code(KeyCode::Left), Code(KeyCode::Ins),
-         PasteKey("XYZW"), Code(KeyCode::Enter)}, "abcdef", "Paste of 4 characters not typed: room for 3 more."},
-        {"its left-out part counts", "", 255, {PasteKey(std::string(1024, 'x'), 976), Code(KeyCode::Enter)}, "",
+        {"longer than the room left", "abcdef", 10, {Code(End), PasteKey("12345")}, "abcdef",
+         "Paste of 5 characters not typed: room for 4 more.", "The field takes 10; Ctrl+Y empties it."},
+        {"fills the room left exactly", "abcdef", 10, {Code(End), PasteKey("1\t2\r34")}, "abcdef1234", help},
+        {"overwrite past the capacity", "abcdef", 8, {Code(End), Code(Left), Code(Ins), PasteKey("XYZW")}, "abcdef",
+         "Paste of 4 characters not typed: room for 3 more."},
+        {"its left-out part counts", "", 255, {PasteKey(std::string(1024, 'x'), 976)}, "",
          "Paste of 2000 characters not typed: this field takes 255."},
-        {"characters without a CP437 form", "abc", 50, {PasteKey("caf", 0, 1), Code(KeyCode::Enter)}, "abc",
+        {"characters without a CP437 form", "abc", 50, {PasteKey("caf", 0, 1)}, "abc",
          "Paste not typed: 1 character in it is not in the PC character set."},
-        {"a refused paste, then one that fits", "abc", 5, {PasteKey("123456"), PasteKey("12345"),
-         Code(KeyCode::Enter)}, "12345", help},
+        {"a refused paste, then one that fits", "abc", 5, {PasteKey("123456"), PasteKey("12345")}, "12345", help},
     };
     for (const Case& c : cases) {
         HeadlessScreen screen;
         QuickHelpText(help);
+        std::vector<KeyPress> keys = c.keys;
+        keys.push_back(Code(Enter));
         std::string said, said2;
         std::vector<std::function<void()>> steps;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             steps.push_back([&, i] {
-                if (i > 0 && IsPaste(c.keys[i - 1])) {
+                if (i > 0 && IsPaste(keys[i - 1])) {
                     said = ScreenText(21, 6, 75);
                     said2 = ScreenText(22, 6, 75);
                 }
-                PushKey(c.keys[i]);
+                PushKey(keys[i]);
             });
         }
         StepHost host(std::move(steps));
         InstallHost(&host);
-        CurrentField = 5;
-        FieldCount = 10;
-        const std::string text = EditLineText(c.value, 20, c.max_length, Col, Row, 3, 0, '.', false).Str();
+        const std::string text = EditInForm(5, 10, c.value, 20, c.max_length);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(CurrentField, 5) << c.name;
         EXPECT_EQ(said.substr(0, c.said.size()), c.said) << c.name;
@@ -317,10 +315,8 @@
 {
     for (const int key : {KeyCode::Down, KeyCode::Up}) {
         HeadlessScreen screen;
-        CurrentField = 2;
-        FieldCount = 3;
         HeadlessScreen::Keys({'c', key, 'X', 'Y', 'Z', KeyCode::Enter});
-        EXPECT_EQ(EditLineText("abc", 10, 20, Col, Row, 3, 0, '.', false).Str(), "c");
+        EXPECT_EQ(EditInForm(2, 3), "c");
         EXPECT_EQ(QueuedKeys(), 0u) << key;
         EXPECT_EQ(CurrentField, key == KeyCode::Down ? 3 : 1);
     }
@@ -349,11 +345,9 @@
     };
     for (const Case& c : cases) {
         HeadlessScreen screen;
-        CurrentField = static_cast<std::uint8_t>(c.field);
-        FieldCount = static_cast<std::uint8_t>(c.count);
         StepHost host({[&] { PushKey(wheel(c.button)); }, [] { PushKeyCode(KeyCode::Enter); }});
         InstallHost(&host);
-        (void)EditLineText("abc", 10, 20, Col, Row, 3, 0, '.', false);
+        (void)EditInForm(c.field, c.count);
         EXPECT_EQ(CurrentField, c.after != 0 ? c.after : c.field) << c.field << " of " << c.count;
         if (c.after != 0) {
             EXPECT_EQ(QueuedKeys(), 0u);
